The demonstration is supposed to return the first step that went wrong, but some failures keep it from returning at all. If the segment leaves the pane while its handle or the whole figure is dragged, the next check indexes a figure that no longer exists. If the + key stops zooming in before the final picture, the zoom loop never ends. A chart without bars gives the steps nothing to aim at. In these cases play should come back with a failure that names the step. A demonstration that passes today must still pass.

The value of this class is the text that play returns. The application takes that text as its failure, and a test compares it with an empty string. So a failed check must not stop play from returning. Three situations break that rule. In each, the program either already knows that something is wrong or could easily find out, yet it goes on into undefined behaviour or an endless loop.

The clearest one is in editFigures. After the handle is dragged, expectCount(1, "dragging a handle") runs, and the next line reads after[0][1] whatever that check found. A figure that finds a point the chart cannot place takes itself out of its layer, so a drag that goes wrong can really leave the pane empty. storedPoints() then gives an empty vector and after[0] is out of bounds. The failure has just been recorded, but the process may crash before anybody reads it. The call to front() on the snapshot a few lines later has the same problem.

I return from editFigures when after is empty, directly after the count check. I test the vector and not failure_, because an empty vector is exactly what makes the indexing invalid. If the figure is still there but its point landed on the wrong bar, the remaining gestures can run as they do now. Returning early costs nothing in the result, since the count check has already failed by then and only the first failure is kept.

Moving the whole figure is slightly different, because no count check comes before after[0][0] there. I add expectCount(1, "moving a whole figure") and compare moments and prices only when after holds something. No return is needed here: the lines that follow press Delete and check for zero figures, and they index nothing. The reading in before is safe, since it is a copy of the one that was already found not to be empty.

The second situation is the zoom loop in composePicture. It presses + while the span is above pictureSpan and failure_ is null, but nothing inside the loop can set failure_. Take a span of 200 bars and a + key that has no effect. Today the span stays 200, failure_ stays null and the loop runs forever. With a check after each press, the first press compares 200 with 200, "zooming in for the picture" fails, and the loop condition ends the loop. If a press takes 200 to 160 and the next one to 128, both checks hold and the loop stops at 128, as it does now. I prefer this to a maximum number of presses, because such a number would depend on the zoom factor and on how many bars are loaded.

The third situation is a series without bars. In swing, the upper bound of std::clamp is series.size() - 1, which is -1 for an empty series while the lower bound is 0. That call is undefined, and the search for a swing after it probably never finds one. swing is const and has to return a place, so it is a poor spot to report a failure. play can decide this once, after waitUntilShown and before the first gesture: it records "finding bars to draw on" and returns. If showing the window has already failed, that earlier failure is still the one returned. A short comment in swing states what it now relies on.

The opening comment says that the steps after a failure still run. That needs an exception for steps whose bars or figure are missing, so I adjust it. The order of the gestures, the existing check texts and the point where the picture is saved stay as they are.

A test should pin down that a window without bars makes play return a text containing "finding bars to draw on", and that an ordinary window still gives an empty result. The vanished figure and the dead + key are harder to provoke from outside, because both need a chart that misbehaves. It still has to be checked that one press of + has taken effect by the time key returns; the other checks right after a key press already depend on that.

@@ -3,8 +3,9 @@
  * the result. play runs the steps in order: it waits for the window to show, draws, moves and
  * deletes figures, cancels a tool, navigates, resizes, and then composes the final picture with
  * all six tools. Every check goes through expect, which keeps only the first failure in
- * `failure_`; the steps after a failure still run. Places are taken from swings of the bars in
- * view, so figures land on real highs and lows.
+ * `failure_`; the steps after a failure still run, except those that need bars or a figure where
+ * there is none. Places are taken from swings of the bars in view, so figures land on real highs
+ * and lows.
  */
 #include "app/demo/DemoGestures.h"
 
@@ -54,6 +55,11 @@
 QString DemoGestures::play(const QString& picturePath)
 {
     waitUntilShown();
+    // Every step takes its places from the bars, so without any there is nothing to play.
+    const bool hasBars = !pane_.chartData()->series.isEmpty();
+    expect(hasBars, "finding bars to draw on");
+    if (!hasBars)
+        return failure_;
     editFigures();
     cancelAndDelete();
     navigate();
@@ -113,6 +119,10 @@
     user_.drag(user_.positionOf(pane_, pane_.convertFromLogicAxis(before[0][1])), positionOf(target));
     auto after = storedPoints();
     expectCount(1, "dragging a handle");
+    // A figure with a point that the chart cannot place leaves the pane. The count has failed then,
+    // and the steps below have no figure to look at.
+    if (after.empty())
+        return;
     expect(momentOf(after[0][1]) == pane_.chartData()->calendar.at(target.bar), "moving a point by its handle");
     expect(momentOf(after[0][0]) == momentOf(before[0][0]), "leaving the other point alone");
 
@@ -123,8 +133,13 @@
     user_.drag(grasp, grasp - QPointF(pane_.scale().barWidth() * 3, 30));
     before = after;
     after = storedPoints();
-    expect(momentOf(after[0][0]) < momentOf(before[0][0]) && after[0][0].price > before[0][0].price,
-           "moving a whole figure");
+    expectCount(1, "moving a whole figure");
+    // The figure may have left the pane here as well; the keys below can do without it.
+    if (!after.empty()) {
+        const QZPaintLogicAxis& from = before[0][0];
+        const QZPaintLogicAxis& to = after[0][0];
+        expect(momentOf(to) < momentOf(from) && to.price > from.price, "moving a whole figure");
+    }
 
     // Deletes the figure that was just dragged.
     user_.key(Qt::Key_Delete);
@@ -206,9 +221,14 @@
 
 void DemoGestures::composePicture()
 {
-    // Zooms in until at most 130 bars are in view, and stops early after a failure.
-    while (window_.chart().viewport().span() > pictureSpan && failure_.isNull())
+    // Zooms in until at most 130 bars are in view, and stops early after a failure. A press that
+    // does not narrow the view is a failure too: without it the loop would never end.
+    const ChartViewport& viewport = window_.chart().viewport();
+    while (viewport.span() > pictureSpan && failure_.isNull()) {
+        const double span = viewport.span();
         user_.key(Qt::Key_Plus);
+        expect(viewport.span() < span, "zooming in for the picture");
+    }
     user_.key(Qt::Key_End);
     user_.key(Qt::Key_P);
     expect(QZPaintControl::sharedManager().window().isVisible(), "opening the palette");
@@ -268,6 +288,7 @@
 
 DemoGestures::Place DemoGestures::swing(double part, bool isHigh) const
 {
+    // Holds at least one bar: play returns before the first step when there is none.
     const BarSeries& series = pane_.chartData()->series;
     const PaneScale& scale = pane_.scale();
     // Only bars wholly in view count, clamped to those that are loaded.
